The test programs already count the work handed to worker threads, but a test that ends while such work is still under way passes silently. That work then runs on into later tests, where it can cause failures that look unrelated.

Please add an opt-in environment variable, `TARNWICK_TEST_UNSETTLED`. Set to `report`, it should name on standard error each test that ends with more work under way than it began with, and give a total at the end. Set to `fail`, it should fail such tests instead. Tests that waited for their work properly must not be blamed, and runs without the variable should behave as now.

The test main calls `HopJitter::trackWork()`, so every piece of work wrapped for a worker is counted from the moment it is handed over until its last copy is gone. At the end of a test, however, the only listener it installs, `FreshEnvironmentPerTest`, just calls `TestEnvironment::endTest()`. A test that forgets to wait for its work therefore looks exactly like one that waited. The program knows this can happen: `TestEnvironment` keeps one folder for the whole run partly because late work still writes below the folder of a finished test.

The count is available through `HopJitter::workInFlight()`, so what is missing is a reader at the test boundaries. I want a second googletest listener rather than more code in `FreshEnvironmentPerTest`, because that one must always run and this one is a diagnostic that somebody asks for. Making it the default would be wrong for now: some existing tests probably leave work behind on purpose or harmlessly, and they must keep passing.

The absolute count at the end of a test is not enough. If one test leaves two pieces under way and they outlive the next test, that next test would be blamed for work it never started. So I take the count in `OnTestStart` and look only at the increase in `OnTestEnd`. With 0 at the start and 2 at the end, nothing is said today; under `report` the line ends in "left 2 piece(s) of work under way". With 2 at the start and 2 at the end, the increase is 0 and the test is not named. The price is that older work finishing during a test can hide an equal amount of new work. I accept that, since missing a case now and then is better than accusing the wrong test.

There is a subtler false alarm. A ticket is released only when the thread pool destroys the task, which is after the result has been handed back. A test that correctly waited for its result can reach its end in the short moment before that, and would read 1 where the true answer is 0. I therefore poll every millisecond for up to 50 ms while the increase is positive. If the first reading is 1 and the next is 0, the test is not named. A test with nothing under way leaves the loop at once, so only suspicious tests pay for the wait. The loop does not run the event loop, because delivering events after the test body is over could set off further work and change what is being measured.

The order of the listeners matters. Googletest calls `OnTestStart` in the order the listeners were appended and `OnTestEnd` in reverse. Appending the check after `FreshEnvironmentPerTest` means the count at the start is taken once the new folders exist, and the wait at the end happens before `TestEnvironment::endTest()` removes them. Work that finishes within the 50 ms still finds its folder.

For `fail` I use `ADD_FAILURE()` inside `OnTestEnd`. Googletest allows failures to be raised there and still attributes them to the test that is ending, so the usual summary and exit status follow without any bookkeeping of mine. `report` writes to standard error with a bracketed tag, as the jitter seed line does. `OnTestProgramEnd` prints the total in both modes; it counts test runs rather than tests, because a repeated run can name the same test more than once.

For the value, exactly `fail` fails tests, any other non-empty value reports, and an unset or empty variable installs nothing. A misspelt `Fail` therefore only reports, so the program prints the mode it chose at the start. The variable combines well with `TARNWICK_TEST_JITTER`: delayed hops make it more likely that a missing wait shows up at the end of a test.

To check this, I would use a throwaway test that hands a worker a wrapped sleep of about a second and returns at once. It should pass with the variable unset, be named with `report` and fail with `fail`. The same test waiting through `settleWork` should be left alone in every mode. Work not wrapped with `HopJitter::around` is not counted, so the check says nothing about it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,6 +22,43 @@
 class FreshEnvironmentPerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { TestEnvironment::beginTest(); }
   void OnTestEnd(const ::testing::TestInfo&) override { TestEnvironment::endTest(); }
+};
+
+// Finds the tests that end with more work handed to workers under way than they began with: it
+// runs on into the tests after them. Such a test is named on standard error, or fails.
+class UnsettledWorkCheck : public ::testing::EmptyTestEventListener {
+ public:
+  explicit UnsettledWorkCheck(bool failsTest) : failsTest_(failsTest) {}
+
+ private:
+  // A worker lets go of its task a moment after it handed the result back, so a test that waited
+  // for the result may end just before the count falls.
+  static constexpr std::chrono::milliseconds releaseGrace{50};
+
+  void OnTestStart(const ::testing::TestInfo&) override { underWayAtStart_ = HopJitter::workInFlight(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const auto deadline = std::chrono::steady_clock::now() + releaseGrace;
+    int left = HopJitter::workInFlight() - underWayAtStart_;
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      left = HopJitter::workInFlight() - underWayAtStart_;
+    }
+    if (left <= 0) return;
+    ++unsettledRuns_;
+    if (failsTest_) {
+      ADD_FAILURE() << "the test left " << left << " piece(s) of work under way";
+    } else {
+      std::fprintf(stderr, "[unsettled] %s.%s left %d piece(s) of work under way\n", test.test_suite_name(),
+                   test.name(), left);
+    }
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    std::fprintf(stderr, "[unsettled] %d test run(s) left work under way\n", unsettledRuns_);
+  }
+
+  const bool failsTest_;
+  int underWayAtStart_ = 0;
+  int unsettledRuns_ = 0;
 };
 }  // namespace
 
@@ -48,6 +87,11 @@
   // a port that refuses, unless a test names its own fake.
   const ClosedLoopbackPort noLocalModelServer;
   qputenv("LOCAL_MODEL_URL", noLocalModelServer.url().toString().toUtf8());
+  // TARNWICK_TEST_UNSETTLED=fail fails each test that leaves work under way on a worker; "report",
+  // or any other text, only names it.
+  const QByteArray unsettledMode = qgetenv("TARNWICK_TEST_UNSETTLED");
+  const bool unsettledFails = unsettledMode == "fail";
+  if (!unsettledMode.isEmpty()) std::fprintf(stderr, "[unsettled] mode=%s\n", unsettledFails ? "fail" : "report");
   // TARNWICK_TEST_JITTER=SEED[:MOST_US] delays every hop to a worker and back at random; the seed
   // is printed so that a failure can be run again with the same draws.
   HopJitter::trackWork();
@@ -67,6 +111,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvironmentPerTest);
+    // Ends of tests are told to the last listener first: the work is counted before the test's
+    // folders go.
+    if (!unsettledMode.isEmpty()) {
+      ::testing::UnitTest::GetInstance()->listeners().Append(new UnsettledWorkCheck(unsettledFails));
+    }
     result = RUN_ALL_TESTS();
   }
   // The web engine writes its profiles until it ends with the application object.
